MemoFile::read and MemoFile::write each decode the stored length from a memo's 8-byte header by themselves, so the header layout is spelled out twice on the reading side. Have that decoding in one place, with results and error messages unchanged, so the two cannot drift apart.

Both read and write need the length stored in front of a memo. Each declares an 8-byte buffer, calls readAt for 8 bytes, compares the result with 8 and takes be32(h + 4). The two copies agree today, but the header size and the position of the length are bare numbers in both. If one were changed without the other, write would judge the room of an old memo by a different length than read returns.

I put the fetch and the decoding into a file-local function, readMemoLength, next to be32 and putBe32. It takes the descriptor and the byte offset, and it reports a short or failed read by returning false. It sets no message, because the callers treat a failure differently: read fails with its "read error" text, while write skips the reuse of oldBlock and goes on. A member function would need a declaration in the class for something that uses no state beyond the descriptor. I also considered having read call pastEnd for its bounds check, but read needs the file size again for the length check, so that would probably cost a second size query per memo.

Take a header whose last four bytes are 00 00 00 32. Both present copies decode 50, and so does the new function. With 64-byte blocks, 50 bytes occupy 1 block, so a 56-byte replacement is still written in place, while 57 bytes need 2 blocks and move. If only 5 header bytes can be read, read still returns false with the same text, and write still does not reuse the block.

The check of at + 8 + len against the file size stays in read, ahead of the resize, so a damaged length is still refused before any memory is requested. Tests should pin down the 56 and 57 byte cases over a 50-byte memo, and a read of a memo whose stored length runs past the file.

@@ -29,6 +29,17 @@
 void putBe32(char* p, uint32_t v)
 {
     p[0] = char(v >> 24), p[1] = char(v >> 16), p[2] = char(v >> 8), p[3] = char(v);
+}
+
+// The length stored in the 8-byte memo header at the given offset: bytes 4..7, after the type.
+// False when the header cannot be read whole; len is then left alone.
+bool readMemoLength(int fd, uint64_t at, uint32_t& len)
+{
+    char h[8];
+    if (readAt(fd, h, 8, at) != 8)
+        return false;
+    len = be32(h + 4);
+    return true;
 }
 
 }  // namespace
@@ -101,12 +112,11 @@
         why = "memo pointer " + std::to_string(block) + " outside the memo file " + path_;
         return false;
     }
-    char h[8];
-    if (readAt(fd_, h, 8, at) != 8) {
+    uint32_t len = 0;
+    if (!readMemoLength(fd_, at, len)) {
         why = "memo file " + path_ + ": read error";
         return false;
     }
-    uint32_t len = be32(h + 4);
     // Checked before the resize, so a damaged length cannot ask for gigabytes.
     if (at + 8 + len > uint64_t(size)) {
         why = "memo at block " + std::to_string(block) + " runs past the end of " + path_;
@@ -143,9 +153,9 @@
     // 1 block; 56 bytes still fit there, 57 need 2 and move. The room is judged by the length now
     // stored, so a memo that shrank does not get its former blocks back.
     if (oldBlock >= firstBlock() && oldBlock < nextFree_) {
-        char h[8];
-        if (readAt(fd_, h, 8, uint64_t(oldBlock) * blockSize_) == 8 &&
-            blocksFor(be32(h + 4)) >= blocksFor(data.size())) {
+        uint32_t len = 0;
+        if (readMemoLength(fd_, uint64_t(oldBlock) * blockSize_, len) &&
+            blocksFor(len) >= blocksFor(data.size())) {
             block = oldBlock;
             if (writeAt(fd_, bytes.data(), bytes.size(), uint64_t(block) * blockSize_))
                 return true;
